The versioned string tests barely cover text outside ASCII. Both prefixed reads with the UTF-8 choice off and on use "ABC", and the escaped name is "hi", so a wrong decoder would go unnoticed. Malformed UTF-8 is represented by a single bad pair. Please cover non-ASCII text in the prefixed form, a character beyond 16 bits, malformed bytes behind a zero, and the main ways a UTF-8 sequence can break. A failed read should also be shown to keep the target's hash, and a failure report should identify the input that caused it.

The gap is in what the inputs can distinguish. The first two rows of kCases read a prefixed "ABC" with utf8Form false and then true, and both expect "ABC" with the end at 16. UTF-8 and Windows-1252 agree on those three letters. A reader that let utf8Form decide the encoding behind the prefix would therefore pass both rows. The third row has the same weakness: its name carries its own UTF-8 escape, but the text is "hi", which also decodes the same either way.

The contract of ReadVersionedString is clear on this point. The prefixed form is recognised by its tag and contains a name string, and utf8Form matters only when the tag is absent. The bare C3 A9 rows already show that a name string without an escape reads those bytes as Windows-1252. So I put C3 A9 behind the prefix, once with each value of utf8Form. Both rows must give the UTF-8 bytes C3 83 C2 A9 and end at 9 + 4 + 2 = 15. A reader that wrongly followed the flag would return C3 A9 for the true row and fail there, whereas "ABC" hides the mistake.

The escaped name gets the same treatment. With C3 A9 in place of "hi" and utf8Form false, the expected text is C3 A9 itself and the end is 24, because the name's own escape selects UTF-8. I also want one four-byte sequence, F0 9F 98 80, since it becomes a surrogate pair in the UTF-16 text and has to come back as the same four bytes. It is a counted bare string, so it ends at 8.

The zero byte needs care on both sides. ReadUTF8NameString takes the counted bytes up to the first zero, so the count 4 with 'B', 0, C3, 28 should yield "B" and still end at 8. The broken pair lies behind the zero and is probably never decoded. The opposite case is C3, 0, A9: the zero cuts the sequence after its lead byte, so the read has to fail even though a continuation byte follows later.

For malformed text the tests have only C3 28, a lead byte followed by something that is no continuation. UTF8ToUTF16 promises XFormatViolation for several other faults, and a decoder can get each of them wrong separately. I cover a stray 80, the byte FF, the overlong forms C0 80 and E0 80 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which is U+110000. One more input has the count 2 before E2 82 AC. The three bytes together are a valid character, so a reader that looked past its count would accept them, while one that respects the count sees a truncated sequence and must throw.

These belong in a test of their own, because the existing failure test is about versions and counts. I keep its style of one explicit call per input, since each line can then say what is broken. I leave out malformed text inside an escaped name, because which exception that path raises still has to be checked.

ExpectReadFails claims that the target stays untouched but compares only the text. THashedString caches its hash separately, so a reader could disturb the hash and keep the text. Reading GetHash before the call and comparing it afterwards closes that hole, and it mirrors how the successful reads take previousHash. Its failure message is also too thin for more inputs: it prints bytes.size(), and several of the new inputs are 6 or 7 bytes long. A scoped trace with the bytes and utf8Form identifies the input for all three checks in the helper.

Two comments need attention along with this. The remark about "the two C3 A9 rows" becomes ambiguous once prefixed rows use the same bytes, and the statement that the prefixed rows end at 16 holds only for the first two. No existing expectation changes, and no production code is involved.

@@ -27,7 +27,8 @@
 struct ReadCase
 {
     TBytes bytes;
-    // Picks UTF-8 or Windows-1252 for the bare form, as the two C3 A9 rows show.
+    // Picks UTF-8 or Windows-1252 for the bare form, as the two bare C3 A9 rows show. The prefixed
+    // form holds a name string whichever value is given.
     bool utf8Form;
     const char* text;
     // Includes counted bytes behind a zero: the row whose text is "A" ends at 4 + 5 = 9.
@@ -37,7 +38,7 @@
 TEST(VersionedString, ReadsEachFormAndEndsAfterIt)
 {
     const TBytes nameABC = Bytes({0, 0, 0, 3, 'A', 'B', 'C'});
-    // The prefixed rows end at 9 + 4 + 3 = 16. The third holds a name with its own UTF-8 escape, 9
+    // The first two rows end at 9 + 4 + 3 = 16. The third holds a name with its own UTF-8 escape, 9
     // + 9 + 4 + 2 = 24, and its later version bytes 2 and 3 do not stop the read.
     const ReadCase kCases[] = {
         {Concat({Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xBC, 1, 0, 0, 0}), nameABC}), false, "ABC", 16},
@@ -51,6 +52,14 @@
         {Bytes({0, 0, 0, 0}), true, "", 4},
         {Bytes({0, 0, 0, 2, 0xC3, 0xA9}), true, "\xC3\xA9", 6},
         {Bytes({0, 0, 0, 2, 0xC3, 0xA9}), false, "\xC3\x83\xC2\xA9", 6}, // the same bytes read as Windows-1252
+        // Behind the prefix utf8Form has no say: C3 A9 is Windows-1252 unless the name has its own escape.
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xBC, 1, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9}), false, "\xC3\x83\xC2\xA9", 15},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xBC, 1, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9}), true, "\xC3\x83\xC2\xA9", 15},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xBC, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 1, 0, 0, 0, 0, 0, 0,
+                2, 0xC3, 0xA9}),
+         false, "\xC3\xA9", 24},
+        {Bytes({0, 0, 0, 4, 0xF0, 0x9F, 0x98, 0x80}), true, "\xF0\x9F\x98\x80", 8}, // a surrogate pair in UTF-16
+        {Bytes({0, 0, 0, 4, 'B', 0, 0xC3, 0x28}), true, "B", 8}, // invalid UTF-8, but behind the zero
     };
     for (const ReadCase& c : kCases)
     {
@@ -74,10 +83,14 @@
 {
     auto media = MediaOf(bytes);
     THashedString name(Wide("kept"));
-    EXPECT_THROW(NSFerrant::ReadVersionedString(name, media, utf8Form), TException) << bytes.size();
+    const u32 keptHash = name.GetHash();
+    // Many inputs have the same size, so a failure names the bytes themselves.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", utf8Form " << utf8Form);
+    EXPECT_THROW(NSFerrant::ReadVersionedString(name, media, utf8Form), TException);
     // A failed read must leave the target untouched, so nothing may be assigned before the string
     // is fully decoded.
     EXPECT_EQ(name.GetText(), Wide("kept"));
+    EXPECT_EQ(name.GetHash(), keptHash);
 }
 
 TEST(VersionedString, RejectsOtherMajorsAndCountsBeyondTheEnd)
@@ -93,4 +106,19 @@
     ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 4, 'a', 'b', 'c'}), true);
     ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 2, 0xC3, 0x28}), true); // invalid UTF-8
 }
+
+TEST(VersionedString, RejectsMalformedUTF8)
+{
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 1, 0x80}), true); // no lead byte
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 1, 0xFF}), true); // leads no sequence
+    // Cut short by the count, although the byte behind it would complete the sequence.
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 2, 0xE2, 0x82, 0xAC}), true);
+    // Cut short by the zero.
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 3, 0xC3, 0, 0xA9}), true);
+    // Overlong forms of U+0000 and U+002F.
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 2, 0xC0, 0x80}), true);
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 3, 0xE0, 0x80, 0xAF}), true);
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 3, 0xED, 0xA0, 0x80}), true);       // U+D800
+    ExpectReadFails<NSQuorral::XFormatViolation>(Bytes({0, 0, 0, 4, 0xF4, 0x90, 0x80, 0x80}), true); // U+110000
+}
 } // namespace
